Simplify how the movie format code chooses and reads the stereo packing suffix. In `Resolve`, one condition mixes the file name keywords, the projection tag and the frame shape, and a nested conditional then works out again which keyword wins. The suffix texts are also typed separately in `Resolve` and in `EyeAspect`, although the two have to agree. We want the keyword rule and the shape rule to be readable on their own, and both functions to share one spelling of each suffix. Results must stay the same for any path, size and mode.

The suffix part of `Resolve` answers two questions in one `if`. The first is whether the name says how the eyes are packed, and the second is whether the frame shape may be used to guess it. The condition `sideBySide || topBottom || !tagged` joins them, so its first branch covers both names with a keyword and untagged names without one. The assignment inside that branch then has to sort those cases out again.

That assignment is the hardest line to read. It tests `topBottom && !sideBySide`, then `sideBySide`, then falls back to an empty suffix. All it says is that side by side beats top-bottom, and that no keyword gives nothing. Two early returns in that order say the same without a negated flag. I therefore want one helper for the keywords and one for the shape, each returning a suffix or an empty view. `Resolve` can then ask the name first and turn to the shape only when the name gives no answer.

The other weakness is the spelling of the suffixes. `Resolve` assigns "_sbs" and "_tb" as literals in both branches, and `EyeAspect` looks for the same texts with `ends_with`. The callers pass the string from `Resolve` straight on to `EyeAspect`, so a mismatch would not fail loudly. `EyeAspect` would simply return the aspect of the whole frame. Two constants used by both functions remove that risk. The "_tb" among the file name keywords stays a literal, because it describes how people name files and only happens to match the suffix.

An enum for the packing would be the more typical model, but `EyeAspect` receives the mode as text and `Resolve` returns text. An enum would need a conversion in each direction and would add more code than it saves. I also leave the entries of `kFormats` written out in full. `std::string_view` has no concatenation, so building them from the constants would need extra machinery for nine short strings.

The shape helper takes only the ratio, so the `height > 0` check in front of the shape guess goes away. This is safe because `ratio` is set to 0.0 when the height is not positive. Zero is 4 away from the side by side shape and 1 away from the stacked one, far outside the tolerances of 0.12 and 0.08. I note this in the helper's comment, since the helper depends on it. The 2:1 test for the projection keeps its own height check, because that line is not part of the packing decision.

I keep `tagged` in the condition for the shape guess, although it is not strictly needed. An untagged name becomes "360" only when the ratio is within 0.08 of 2, and no such ratio is near 4 or 1. Leaving `tagged` out would make the rule depend on those tolerances never overlapping. Keeping it states directly that the name itself must say 360.

Take "tour_360_sbs_tb.mp4" with no recognised requested format. Today both keyword flags are true, the `topBottom && !sideBySide` test fails, and the result is "360_sbs". With the helpers, the side by side keywords are checked first and give the same "360_sbs". Now take "tour_360.mp4" at 3840 x 3840. Today it has no keyword, reaches the shape branch with a ratio of 1 and becomes "360_tb". Afterwards the name gives an empty suffix, the shape helper gets the same ratio of 1, and the result is again "360_tb". `EyeAspect` doubles the aspect of 1 to 2 for that mode both before and after.

The existing tests already compare `Resolve` and `EyeAspect` with expected values, so they should pass unchanged. The cases worth pinning down are a name with keywords for both packings, a 360 name without a keyword at 4:1 and at 1:1, and the same name with a height of 0, which must give plain "360". An untagged square frame should stay "flat", which shows that the shape guess does not reach names without a tag. I would check that the table covers these and add whichever are missing.

@@ -20,6 +20,10 @@
 
 constexpr std::array<std::string_view, 9> kFormats{"flat", "flat_sbs", "flat_tb", "180", "180_sbs",
                                                    "180_tb", "360", "360_sbs", "360_tb"};
+
+// The packing suffixes: each format above ends in one of these or in neither.
+constexpr std::string_view kSideBySideSuffix = "_sbs";
+constexpr std::string_view kTopBottomSuffix = "_tb";
 
 // The last path component without its extension, lower-cased code point by code point
 // (culture-independent). Bytes that are not valid UTF-8 are kept: they are never letters
@@ -77,6 +81,22 @@
                      [&](std::string_view k) { return name.find(k) != std::string_view::npos; });
 }
 
+// The packing suffix the name asks for, empty without a keyword. Side by side wins when the name
+// has keywords for both packings.
+std::string_view PackingFromName(std::string_view name) {
+  if (ContainsAny(name, {"sbs", "side_by_side", "side-by-side"})) return kSideBySideSuffix;
+  if (ContainsAny(name, {"over_under", "over-under", "_tb", "_ou"})) return kTopBottomSuffix;
+  return "";
+}
+
+// The packing suffix a 360 frame's shape suggests: two 2:1 pictures make 4:1 next to each other and
+// 1:1 when stacked. The ratio 0 of an unknown height is close to neither.
+std::string_view PackingFromShape(double ratio) {
+  if (std::abs(ratio - 4.0) < 0.12) return kSideBySideSuffix;
+  if (std::abs(ratio - 1.0) < 0.08) return kTopBottomSuffix;
+  return "";
+}
+
 }  // namespace
 
 std::string PicoMovieFormat::Resolve(std::string_view path, int width, int height, std::string_view requested) {
@@ -86,8 +106,6 @@
   const bool tag360 = HasProjectionTag(name, "360");
   const bool tag180 = HasProjectionTag(name, "180");
   const bool tagged = tag360 || tag180;
-  const bool sideBySide = ContainsAny(name, {"sbs", "side_by_side", "side-by-side"});
-  const bool topBottom = ContainsAny(name, {"over_under", "over-under", "_tb", "_ou"});
   const double ratio = height > 0 ? static_cast<double>(width) / height : 0.0;
 
   std::string projection;
@@ -98,19 +116,9 @@
   else
     projection = height > 0 && std::abs(ratio - 2.0) < 0.08 ? "360" : "flat";
 
-  std::string_view suffix;
-  // Side by side wins when the name has keywords for both packings, and an untagged name without a
-  // keyword gets no suffix. A name tagged 360 without a keyword goes by shape instead: two 2:1
-  // pictures make 4:1 next to each other and 1:1 when stacked.
-  if (sideBySide || topBottom || !tagged) {
-    suffix = topBottom && !sideBySide ? "_tb" : sideBySide ? "_sbs" : "";
-  } else if (height > 0 && projection == "360") {
-    // Only a name that says 360 gets its stereo packing guessed from the frame shape.
-    if (std::abs(ratio - 4.0) < 0.12)
-      suffix = "_sbs";
-    else if (std::abs(ratio - 1.0) < 0.08)
-      suffix = "_tb";
-  }
+  std::string_view suffix = PackingFromName(name);
+  // Only a name that says 360 gets its stereo packing guessed from the frame shape.
+  if (suffix.empty() && tagged && projection == "360") suffix = PackingFromShape(ratio);
   return projection.append(suffix);
 }
 
@@ -124,8 +132,8 @@
   const float aspect = static_cast<float>(width) / static_cast<float>(height);
   // Each eye has half the width here, or half the height for "_tb": a 3840 x 1920 frame has aspect
   // 2, so one eye sees 1 side by side and 4 stacked.
-  if (mode.ends_with("_sbs")) return aspect * 0.5f;
-  if (mode.ends_with("_tb")) return aspect * 2.0f;
+  if (mode.ends_with(kSideBySideSuffix)) return aspect * 0.5f;
+  if (mode.ends_with(kTopBottomSuffix)) return aspect * 2.0f;
   return aspect;
 }
 
